The backtest tests say much about price files that are refused and little about files that are accepted. Only one valid table is read directly, just its first four prices are compared, and its wanted column is also the last one. A price file at the upper limit of 1051 is not tried, nor is naming a column that is not the last. Refusals caused by a file's contents are checked only on the reader, not through the command. Please cover these cases, so that a wrong limit, column or exit status is noticed. The program itself stays as it is.

RefusedFiles does two jobs today. Its main loop feeds bad texts to ReadPrices and compares the start of each message, and after the loop it reads one good table and then runs the tool twice with bad options. The refusal side is thorough. The accepted side is a remainder at the end of a test whose name promises the opposite, and that is where the gaps are.

The contract of ReadPrices is declared in cli/backtest_command.h. It reads the column with the given name or else the last one, or a plain list with one number a line. It ignores blank lines at the end, and it takes 11 to 1051 prices. Each of these statements has an accepting half, and the tests should pin that half as firmly as the refusing half.

The upper limit shows the problem best. The variable tooMany holds 1052 lines, and the test expects the message "more than 1051 prices". Suppose somebody changes the comparison in the reader so that it already refuses the 1051st price. The 1052-line text is still refused with the same message, so this test stays green although the longest permitted series no longer loads. With a case of exactly 1051 prices that must be accepted, the same mistake fails at once.

The choice of column has a similar hole. The good table has the header "x , price" and asks for "price", which is its last column. A reader that checked that the name exists and then always took the last column would return 10.5, 11, 10, 0 and so on, exactly what the four value checks want. A table with the columns open and close, read once with "open" and once without a name, separates the two behaviours: the first must give 10 to 20 and the second 110 to 120. I keep the two value ranges disjoint so that a mix-up cannot pass by accident.

The good table is also compared only in part. The test checks that there are eleven prices and looks at the indexes 0 to 3, so the prices 12 to 18 in the remaining rows could be wrong or out of order without a failure. Comparing the whole vector costs nothing more and covers everything the four single checks covered, including the exponent 1e1 and the price of zero.

I therefore want a table of accepted files in the same form as the table of refused ones: a name for the trace, the text, the column asked for, the column that must be reported and the prices that must come back. The alternative is to append more good streams after the refusal loop, each with its own handful of checks. That repeats the same three or four lines for every case and leaves the accepted files under a misleading test name. The old good table moves into the new table with its spellings untouched.

Most cases need a list of a certain length, and today two hand-written loops in RefusedFiles build such lists, one for eleven lines and one for 1052. A small helper that gives the prices 10, 11, 12 and so on as lines replaces both loops, and a second one gives the same prices as numbers for the comparison. For eleven lines the text is the same as the present variable enough. For 1052 lines the prices now rise instead of all being 1, which does not matter, because only their number is at issue in that case.

Both limits are worth testing for a table with a header as well as for a plain list, because a reader that counts lines instead of prices is off by one only when there is a header. That applies on both sides: eleven and 1051 prices under a header must be accepted, while ten and 1052 must be refused. The existing header-only case already expects "0 prices", so the header is not meant to count, and I expect the refusal messages to be the same as for a list.

Blank lines at the end deserve a direct case too. The refusal table treats "\n \n" as a file without prices, so a line with only a space counts as blank. I append that same text to a list and to a table of eleven prices and expect eleven prices back. If a blank line were taken as a cell, the result would be a refusal, and the test would say so.

On the refusing side, a named column that is not the last also needs its own cases. With the header "a,b", the row "x,2" and the column "a", the message has to name line 2 and the cell "x". With "-3,4" in line 3 and the same column, it has to be the complaint about a finite number. A reader that looked at the last column would see the valid numbers 2 and 4 there and would complain about the number of prices instead, so the expected text tells the two apart.

The command needs a look of its own, because the loop calls ReadPrices directly. What it proves is that a Failure with status 2 is thrown, not that the user of the tool gets that status and one line on standard error. The two runs through Tool cover a file that cannot be read and a bad criterion. I add three files that can be read but must be refused: ten prices under a header, a column that the header does not have, and a column asked of a plain list.

For these runs I do not compare the whole message. It names the file, and the text may go on after the part that the reader tests expect. It is enough that the message starts with the responsible option, contains the known wording, and has its only line break at its very end. Standard output must be empty, and I require that for the unreadable file and the bad criterion as well, where the present lines check only the status and the error text.

FindsTheRowSettingOnItsPrices gives one more cheap check. It reads a CSV file without naming a column and expects "close" to be reported. If "--column close" is passed for the same file, the whole JSON document should be equal, since the same column of the same file is read. This ties the default column and the named column together at the level of the command, for both criteria.

One detail concerns failures of the new accepting test itself. ReadPrices reports a refusal by throwing, and an exception that leaves the test body would end the loop at the first bad case. I catch Failure in each round and record its message with ADD_FAILURE, so the remaining cases still run and the output shows the reader's own words. I leave out cases whose message the contract does not settle, such as "nan" as a price or a row with too many cells, because I would have to guess the expected text.

@@ -226,6 +226,24 @@
     }
 }
 
+// `count` prices that rise by 1 from `first`.
+std::vector<double> RisingPrices(int count, int first = 10) {
+    std::vector<double> prices;
+    for (int i = 0; i < count; ++i) {
+        prices.push_back(first + i);
+    }
+    return prices;
+}
+
+// RisingPrices(count) as a price file without a header: one number a line.
+std::string PriceLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(10 + i) + "\n";
+    }
+    return lines;
+}
+
 // The backtest of the row's own base prices finds the row's setting.
 TEST(Backtest, FindsTheRowSettingOnItsPrices) {
     TempDir dir;
@@ -267,6 +285,11 @@
         // No --cscv-blocks is passed, so 16 is the default.
         EXPECT_EQ(result["estimators"]["cscv"]["blocks"], 16);
         EXPECT_TRUE(result["estimators"]["dsr"].contains("dsr"));
+        // close is the last column, the one read by default, so naming it changes nothing.
+        const Result named = Tool({"backtest", "--prices", csv, "--optimization", criterion,
+                                   "--json", "--column", "close"});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(Json::parse(named.out), result);
         const Result fromList = Tool(
             {"backtest", "--prices", list, "--optimization", criterion, "--json", "--column", ""});
         ASSERT_EQ(fromList.status, 0) << fromList.err;
@@ -280,17 +303,6 @@
 }
 
 TEST(Backtest, RefusedFiles) {
-    std::string enough;
-    // Eleven prices are the fewest accepted, so the case using this list can fail only because of
-    // its column.
-    for (int i = 0; i < 11; ++i) {
-        enough += std::to_string(10 + i) + "\n";
-    }
-    std::string tooMany;
-    // One more than the 1051 prices allowed.
-    for (int i = 0; i < 1052; ++i) {
-        tooMany += "1\n";
-    }
     const struct {
         const char* name;
         // A std::string can hold a zero byte; the binary case passes its length, 7, because a
@@ -304,7 +316,13 @@
         {"header only", "close\n", "", "--prices: f: 0 prices; give from 11 to 1051"},
         {"ten prices", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "",
          "--prices: f: 10 prices; give from 11 to 1051"},
-        {"too many", tooMany, "", "--prices: f: more than 1051 prices"},
+        // One more than the 1051 prices allowed.
+        {"too many", PriceLines(1052), "", "--prices: f: more than 1051 prices"},
+        // The header line does not count as a price at either limit.
+        {"ten prices in a table", "close\n" + PriceLines(10), "",
+         "--prices: f: 10 prices; give from 11 to 1051"},
+        {"too many in a table", "close\n" + PriceLines(1052), "",
+         "--prices: f: more than 1051 prices"},
         {"not a number", "a,b\n1,2\n3,x\n", "", "--prices: f line 3: \"x\" is not a number"},
         {"blank line inside", "1\n2\n\n3\n", "", "--prices: f line 3: \"\" is not a number"},
         {"two numbers on a line", "1\n2,3\n", "", "--prices: f line 2: enter one number a line"},
@@ -320,7 +338,13 @@
          "--prices: f line 3: a cell with characters that are not printable is not a number"},
         {"no such column", "a,b\n1,2\n", "c",
          "--column: f has no column \"c\"; its header names a, b"},
-        {"column of a plain list", enough, "a", "--column: f has no header line"},
+        // Eleven prices are the fewest accepted, so this list can fail only because of its column.
+        {"column of a plain list", PriceLines(11), "a", "--column: f has no header line"},
+        // The last column is valid in both tables; the fault is in the column asked for.
+        {"not a number in the named column", "a,b\nx,2\n", "a",
+         "--prices: f line 2: \"x\" is not a number"},
+        {"negative in the named column", "a,b\n1,2\n-3,4\n", "a",
+         "--prices: f line 3: a price must be a finite number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,27 +360,94 @@
             EXPECT_EQ(std::string(failure.what()).rfind(c.message, 0), 0u) << failure.what();
         }
     }
-    // The smallest accepted table, with the spellings that must pass: spaces around names and
-    // cells, a leading plus, an exponent (1e1 is 10) and a price of zero, although negative prices
-    // are refused.
-    std::istringstream good("x , price\n1, 10.5\n2,+11\n3, 1e1 \n4,0\n5,12\n6,13\n7,14\n8,15\n"
-                            "9,16\n10,17\n11,18\n");
-    const PriceFile file = ReadPrices(good, "f", "price");
-    EXPECT_EQ(file.column, "price");
-    ASSERT_EQ(file.prices.size(), 11u);
-    EXPECT_EQ(file.prices[0], 10.5);
-    EXPECT_EQ(file.prices[1], 11);
-    EXPECT_EQ(file.prices[2], 10);
-    EXPECT_EQ(file.prices[3], 0);
+}
+
+// An accepted file gives all its prices in file order and the name of the column they came from.
+TEST(Backtest, AcceptedFiles) {
+    // The two columns share no value, so a mix-up of the columns cannot pass.
+    std::string twoColumns = "open,close\n";
+    for (int i = 0; i < 11; ++i) {
+        twoColumns += std::to_string(10 + i) + "," + std::to_string(110 + i) + "\n";
+    }
+    const struct {
+        const char* name;
+        std::string text;
+        std::string column;     // the column asked for
+        std::string readColumn; // the column reported
+        std::vector<double> prices;
+    } cases[] = {
+        {"shortest list", PriceLines(11), "", "", RisingPrices(11)},
+        {"longest list", PriceLines(1051), "", "", RisingPrices(1051)},
+        {"shortest table", "close\n" + PriceLines(11), "", "close", RisingPrices(11)},
+        {"longest table", "close\n" + PriceLines(1051), "", "close", RisingPrices(1051)},
+        {"list with blank lines at the end", PriceLines(11) + "\n \n", "", "", RisingPrices(11)},
+        {"table with blank lines at the end", "close\n" + PriceLines(11) + "\n \n", "", "close",
+         RisingPrices(11)},
+        {"last column by default", twoColumns, "", "close", RisingPrices(11, 110)},
+        {"last column by name", twoColumns, "close", "close", RisingPrices(11, 110)},
+        {"first column by name", twoColumns, "open", "open", RisingPrices(11)},
+        // The spellings that must pass: spaces around names and cells, a leading plus, an exponent
+        // (1e1 is 10) and a price of zero, although negative prices are refused.
+        {"spellings",
+         "x , price\n1, 10.5\n2,+11\n3, 1e1 \n4,0\n5,12\n6,13\n7,14\n8,15\n9,16\n10,17\n11,18\n",
+         "price",
+         "price",
+         {10.5, 11, 10, 0, 12, 13, 14, 15, 16, 17, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        try {
+            const PriceFile file = ReadPrices(in, "f", c.column);
+            EXPECT_EQ(file.column, c.readColumn);
+            EXPECT_EQ(file.prices, c.prices);
+        } catch (const Failure& failure) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "refused: " << failure.what();
+        }
+    }
+}
+
+// The command turns a refusal into status 2, one line on standard error and no report.
+TEST(Backtest, RefusalsOfTheCommand) {
+    TempDir dir;
+    const std::string path = dir / "prices.csv";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string column;
+        const char* option; // what the message starts with
+        const char* reason; // what it says somewhere after the file's name
+    } cases[] = {
+        {"ten prices", "close\n" + PriceLines(10), "close", "--prices: ",
+         "10 prices; give from 11 to 1051"},
+        {"no such column", "close\n" + PriceLines(11), "open", "--column: ",
+         "has no column \"open\"; its header names close"},
+        {"column of a plain list", PriceLines(11), "close", "--column: ", "has no header line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The temporary stream closes the file before the tool reads it.
+        std::ofstream(path) << c.text;
+        const Result result = Tool({"backtest", "--prices", path, "--column", c.column});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.err.rfind(c.option, 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        // The first line end is also the last character.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
 
     const Result missing = Tool({"backtest", "--prices", "/nonexistent/prices.csv"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "--prices: /nonexistent/prices.csv cannot be read\n");
+    EXPECT_TRUE(missing.out.empty());
     // The test creates no file "x", yet the complaint is about the criterion: the option is
     // checked before the prices are read.
     const Result criterion = Tool({"backtest", "--prices", "x", "--optimization", "best"});
     EXPECT_EQ(criterion.status, 2);
     EXPECT_EQ(criterion.err, "--optimization: choose profit or ratio\n");
+    EXPECT_TRUE(criterion.out.empty());
 }
 
 } // namespace
